A password prompt in a windowless search ends on Ctrl+C but ignores SIGTERM and SIGHUP, so `kill` appears to do nothing until someone answers. Either signal should end the prompt as promptly as Ctrl+C does, and still be there for the run to collect afterwards.

The loop in `readPassword` asks `interruptPending` before each `poll`, and that helper tests the pending set for SIGINT alone. SIGTERM and SIGHUP are held back in the whole process just as SIGINT is, so they have no default action that could end the program during the prompt. They simply stay pending, and the loop never looks at them. The prompt therefore goes on waiting although the process has been asked to end.

Take a SIGTERM that arrives while nobody is typing. Today `sigismember(&pending, SIGINT)` gives 0, the helper returns false, `poll` returns 0 after 200 ms, and the loop continues for as long as nothing is typed. With SIGTERM and SIGHUP tested as well, the helper returns true on the next pass, `interrupted` becomes true and the loop breaks within about 0.2 s. A pending SIGINT gives true both before and after, and a failing `sigpending` still gives false.

I keep the check a pure look with `sigpending`. Calling `takeTermination` in the loop would also notice the signal, but it would consume it, and the pump would then probably never learn that the run has to end. Left pending, the signal is collected later through `takeTermination`, and the exit status can still be 143 for SIGTERM or 129 for SIGHUP. Unblocking the signals during the prompt would be worse, since their default action would kill the program while echo is off. Because the helper now covers more than an interrupt, I rename it `endRequestPending`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

A signal that is already pending when the prompt starts ends it before any input is read, just as a pending Ctrl+C does. A test should block the three signals, give standard input a pipe that stays open and empty, raise SIGTERM and check that `readPassword` returns an empty answer promptly and that `takeTermination` then returns true. The same test with SIGHUP and SIGINT, using `takeInterrupts` for the latter, pins down the rest.

@@ -5,7 +5,7 @@
  * reporting a running count through onInterrupt. Terminal keeps one progress line on standard
  * error: it erases the line before any other line is written and redraws it at most every 500 ms
  * through refresh. readPassword turns echo off on a terminal and polls standard input, so a
- * pending Ctrl+C can end the prompt.
+ * pending Ctrl+C, SIGTERM or SIGHUP can end the prompt.
  */
 #include "cli/console.h"
 
@@ -47,11 +47,14 @@
     return set;
 }
 
-// Looks without consuming: the blocked SIGINT stays pending for takeInterrupts to count.
-bool interruptPending() {
+// Looks without consuming: a blocked SIGINT stays pending for takeInterrupts to count, and a
+// blocked SIGTERM or SIGHUP for takeTermination to collect.
+bool endRequestPending() {
     sigset_t pending;
     sigemptyset(&pending);
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
 }
 
 // Falls back to 80 columns when `fd` is not a terminal or reports a width of 0.
@@ -304,13 +307,13 @@
     std::string line;
     bool interrupted = false;
     for (;;) {
-        if (interruptPending()) {
+        if (endRequestPending()) {
             interrupted = true;
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        // The 200 ms wait lets a pending Ctrl+C end the prompt within about 0.2 s even when
-        // nothing is typed.
+        // The 200 ms wait lets a pending Ctrl+C, SIGTERM or SIGHUP end the prompt within about
+        // 0.2 s even when nothing is typed.
         const int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
